The buffer's read and write paths state the same steps several times over. A buffered read has three branches that each copy bytes out and advance the index, filling the buffer repeats the file read with its tap call, and both callers that write out pending bytes must remember to clear the count themselves. This makes the index arithmetic hard to check and easy to break in one branch only. Please simplify these paths so that each of those steps is stated once. Results, file positions, what the tap sees and the state after a failed write must stay as they are.

The most tangled part is ReadBuffered. It has one branch for an empty buffer, one for a request that the buffered bytes satisfy, and one for a request that needs more than is left. Each branch has its own memcpy and its own update of nextIdx_, and two of them also work out n with the same std::min. Yet there are only two questions to answer: whether the buffer must be refilled, and how many bytes to hand over afterwards.

The empty case is really the refill case with zero bytes to keep. With unread at 0, the position file_->Pos() - unread is just file_->Pos(), and unread + Fill(unread) is just Fill(0). So I can use a single refill block, entered when fewer than count bytes are unread, and follow it with a single copy. The refill sets nextIdx_ to 1, after which the general expressions buffer_.get() + nextIdx_ - 1 and lastIdx_ - nextIdx_ + 1 hold whether a refill happened or not.

For the number of unread bytes I use readLeft_. The header defines it as lastIdx_ - nextIdx_ + 1 in read mode with bytes buffered, and 0 otherwise, and the inline fast reads keep it current. CheckMode(kRead) has already passed at that point, so the mode condition is met. Calculating the count from lastIdx_ alone would be wrong for an empty buffer, because SetMode can go from write to read with lastIdx_ still non-zero while nextIdx_ is 0. readLeft_ is 0 in that state, which is what the present empty branch assumes.

Take a 10-byte buffer, a file of at least 18 bytes and reads of 4. Before the third read nextIdx_ is 9, lastIdx_ is 10 and the file is at 10. The present code finds unread equal to 2, moves those 2 bytes to the front, sets bufPos_ to 8, reads 8 more, copies 4 and sets nextIdx_ to 5. With the unified form readLeft_ is 2, which is below 4, so the same move and fill take place. Then nextIdx_ becomes 1, n is 4, and nextIdx_ ends at 5 again. For the second read readLeft_ is 6, so the refill is skipped and nextIdx_ goes from 5 to 9 as it does today.

Two edges need care. The memmove must run only when nextIdx_ is above 0, since with an empty buffer the source address would lie one byte before the allocation, even for a length of 0. At the end of the file Fill returns 0 and an empty buffer gives n equal to 0, nextIdx_ 1 and lastIdx_ 0. That still satisfies nextIdx_ > lastIdx_, so the check that follows marks the buffer empty as before. I also set nextIdx_ only after Fill has returned, so a read that throws leaves the indexes as it leaves them now.

Fill takes the position, reads from the file and shows the bytes to the tap if any came. ReadDirect is declared as the file's own read at its position with each run shown to the tap, which is the same job for an arbitrary destination. Fill can therefore call ReadDirect with the tail of the buffer as its destination and convert the result to int. The tap keeps getting the same offset, bytes and count.

In Read, the path for a request larger than the buffer works out the logical position by hand and then overrides it in write mode. GetPos already returns bufPos_ + nextIdx_ - 1 when bytes are buffered for reading, so one condition can choose between GetPos and file_->Pos(). I do not call GetPos unconditionally. With nothing buffered in read mode it returns bufPos_, whereas the present line asks the file, and the two could differ if somebody moved the file directly. With bufPos_ 100 and nextIdx_ 5, both forms seek to 104.

On the write side, WriteBuf leaves lastIdx_ for its callers, and both WriteBuffered and Flush clear it straight afterwards. The clearing only has to wait for the write to succeed, and the end of WriteBuf is already past that point. If WriteDirect throws, lastIdx_ is untouched and the bytes still count as pending. Moving the reset and SyncRoom there gives WriteBuf a complete contract, so its comment has to change too.

That also simplifies WriteBuffered. Its count is at most bufSize_, because Write sends larger blocks down another path, so count > bufSize_ - lastIdx_ can hold only when lastIdx_ is above 0. The inner check is therefore redundant. With 8 of 10 bytes used and 4 more arriving, the 8 go out, lastIdx_ drops to 0 and the 4 bring it to 4, both now and afterwards.

I considered a shared helper for the seek, write and position steps, but it would need another private member in the header, which is more than this cleanup justifies. Tests should pin NextIdx, LastIdx and BufPos across reads of 4 with a 10-byte buffer, a short read at the end of the file, and a large read after a partial one. A write that fails through FailWritesAfter should leave LastIdx and GetPos unchanged.

@@ -106,12 +106,8 @@
 // Reads into the buffer from index at up to its end, and returns how many bytes came, which is
 // fewer at the end of the file.
 int TBuffDskObj::Fill(int at) {
-    const std::int64_t pos = file_->Pos();
-    const int got =
-        static_cast<int>(file_->Read(buffer_.get() + at, static_cast<std::size_t>(bufSize_ - at)));
-    if (tap_ != nullptr && got > 0)
-        tap_->See(pos, buffer_.get() + at, static_cast<std::size_t>(got), false);
-    return got;
+    return static_cast<int>(
+        ReadDirect(buffer_.get() + at, static_cast<std::size_t>(bufSize_ - at)));
 }
 
 std::size_t TBuffDskObj::ReadDirect(unsigned char* dest, std::size_t count) {
@@ -135,31 +131,21 @@
 // again at index 1.
 int TBuffDskObj::ReadBuffered(unsigned char* dest, int count) {
     CheckMode(kRead);
-    int n;
-    if (nextIdx_ == 0) {
-        bufPos_ = file_->Pos();
-        lastIdx_ = Fill(0);
-        n = std::min(count, lastIdx_);
-        std::memcpy(dest, buffer_.get(), static_cast<std::size_t>(n));
-        nextIdx_ = n + 1;
-    } else {
-        int unread = lastIdx_ - nextIdx_ + 1;
-        if (unread >= count) {
-            std::memcpy(dest, buffer_.get() + nextIdx_ - 1, static_cast<std::size_t>(count));
-            nextIdx_ += count;
-            n = count;
-        } else {
+    if (readLeft_ < count) {
+        // An empty buffer has 0 unread: nothing is moved and the fill starts at the front.
+        const int unread = readLeft_;
+        if (nextIdx_ > 0)
             std::memmove(buffer_.get(), buffer_.get() + nextIdx_ - 1,
                          static_cast<std::size_t>(unread));
-            // Must come before Fill, which advances the file. In the 10-byte example the file is
-            // at 10 with 2 bytes unread, so the buffer now begins at offset 8.
-            bufPos_ = file_->Pos() - unread;
-            lastIdx_ = unread + Fill(unread);
-            n = std::min(count, lastIdx_);
-            std::memcpy(dest, buffer_.get(), static_cast<std::size_t>(n));
-            nextIdx_ = n + 1;
-        }
-    }
+        // Must come before Fill, which advances the file. In the 10-byte example the file is at 10
+        // with 2 bytes unread, so the buffer now begins at offset 8.
+        bufPos_ = file_->Pos() - unread;
+        lastIdx_ = unread + Fill(unread);
+        nextIdx_ = 1;
+    }
+    const int n = std::min(count, lastIdx_ - nextIdx_ + 1);
+    std::memcpy(dest, buffer_.get() + nextIdx_ - 1, static_cast<std::size_t>(n));
+    nextIdx_ += n;
     // A used-up buffer is marked empty at once, so the next read starts with a fresh fill. This
     // also covers the end of the file, where n is 0 and nextIdx_ became 1.
     if (nextIdx_ > lastIdx_) {
@@ -179,8 +165,8 @@
     } else if (count > bufSize_) {
         // The read-ahead has left the file beyond the caller's place. With bufPos_ 100 and
         // nextIdx_ 5 the next byte wanted is at 104, and the direct read must start there.
-        std::int64_t logical = nextIdx_ > 0 ? bufPos_ + nextIdx_ - 1 : file_->Pos();
-        if (mode_ == kWrite) logical = GetPos();
+        // With nothing read ahead the file itself gives the place.
+        const std::int64_t logical = mode_ == kWrite || nextIdx_ > 0 ? GetPos() : file_->Pos();
         file_->Seek(logical);
         EmptyReadBuffer();
         got = static_cast<int>(ReadDirect(d, static_cast<std::size_t>(count)));
@@ -190,21 +176,21 @@
     }
 }
 
-// Leaves lastIdx_ for the caller to clear once the write has succeeded. If the write throws, the
-// bytes still count as pending.
+// Writes out the pending bytes and leaves the buffer empty. lastIdx_ is cleared only once the write
+// has succeeded: if it throws, the bytes still count as pending.
 void TBuffDskObj::WriteBuf() {
     file_->Seek(bufPos_);
     WriteDirect(buffer_.get(), static_cast<std::size_t>(lastIdx_));
     bufPos_ = file_->Pos();
-}
-
+    lastIdx_ = 0;
+    SyncRoom();
+}
+
+// Needs count no larger than the buffer, so a count that does not fit means that bytes are pending.
 void TBuffDskObj::WriteBuffered(const unsigned char* src, int count) {
     // With 8 of 10 bytes used, 4 more do not fit: the 8 are written out and the 4 start a new
     // buffer. Adding 2 fills it exactly, and it stays pending until the next write or a flush.
-    if (count > bufSize_ - lastIdx_) {
-        if (lastIdx_ > 0) WriteBuf();
-        lastIdx_ = 0;
-    }
+    if (count > bufSize_ - lastIdx_) WriteBuf();
     std::memcpy(buffer_.get() + lastIdx_, src, static_cast<std::size_t>(count));
     lastIdx_ += count;
     SyncRoom();
@@ -243,8 +229,6 @@
         return false;
     }
     WriteBuf();
-    lastIdx_ = 0;
-    SyncRoom();
     return true;
 }
 
